The games file fuzz target hands the same bytes to GAMES.DAT and to the customized-games file, so a customized game whose base game really loads needs one text that is valid in both formats at once. The answers for customized games are also barely checked.

Let one input carry different contents for the two files, while an input that does not ask for this still serves as both. Where a customized game's number belongs to a single block, check its lookups against that block and, once its rules load, against its base game.

The target writes `data` with the full `size` twice, once as `GAMES.DAT` and once as `DATA/GAM_CUST.DAT`. The two formats have little in common: the games file needs a catalog section and a rules section, while the customized-games file is a version line followed by blocks of 30 lines. An input that exercises a customized game properly therefore has to be both at once, with a block that names a base game from a catalog in the same text. That is possible, but a mutating fuzzer is unlikely to reach it often.

The second weakness is in the loop over `customs`. It calls `LoadAndRead`, `BuildCustomGameHelp` and `CanPlayOnThisScreen`, but the results of the last two are dropped, and `LoadAndRead` does not tell its caller whether the rules loaded. A customized game that took its name from the wrong block, or its screen requirement from the wrong base game, would pass unnoticed as long as nothing crashed. Better inputs alone would mostly buy crash coverage, so the comparison with the block and the base game belongs to the same piece of work.

For the input I want a mark inside the bytes that parts them in two. A length prefix would also work, but it would give the first bytes of any existing input a new meaning, and seeds could no longer be written as plain text. A single separator byte would be easy for the fuzzer to find, but it would keep that byte out of the first file altogether. A line holding only `%%` is short enough to discover, is easy to type into a seed, and leaves an input without it exactly as it is treated today.

Take the six-byte input `A`, newline, `%%`, newline, `B`. At present both files receive all six bytes. With the mark `"\n%%\n"`, `find` returns 1, so `GAMES.DAT` gets the one byte `A`, and the customized file starts at offset 5 and gets the one byte `B`. For the two-byte input `AB`, `find` returns `npos`, so both files still get both bytes. If the mark stands at the very end, the customized file is empty, which is a useful case in itself. Only the first mark counts, so a later one stays in the customized part as ordinary content.

For the checks, I let `LoadAndRead` return whether `LoadGameRules` succeeded, and its existing checks stay as they are. A new helper, `CheckCustomGame`, then compares a record from the list with what the lookups say about its number. The number must have no rules column, its type must be `kCustomGamesType`, its name must be the record's name, and `CustomGameBase` must return the record's base game and override text. None of this depends on the load, so it also holds when the base game is missing from the catalog.

After a successful load I can ask for more. The rules come from the base game's column, so `GameColumn` of the base must not be negative. The help must exist and name the same base. The screen check and the three flags of `CustomizableSettings` must give the same answer for the customized game as for its base. Suppose block 8001 names base game 12, and game 12 needs a wide screen. At a width of 640 both calls to `CanPlayOnThisScreen` must return false; today the one answer for 8001 is discarded, so a true would go unseen.

Three cases need care, because a false alarm in a fuzz target is worse than a missing check. Several blocks can carry the same number, and although `FindCustomGame` documents that the first one wins, the other lookups do not say so; I therefore skip numbers that more than one block carries. A number below `kFirstCustomGame` can also stand in a block, and the lookups then treat it as a standard game, so the helper runs only from that constant upward. Finally, -1 is the base number of a field that is not a number, and a catalog line could probably hold a negative number too, so the base comparison stops at negative bases.

I leave the override text uninterpreted. `ParseOverrideText` would take it apart, but which rule rows the overrides change is decided in the loader. Repeating that mapping here would tie the target to details it should not own. Comparing the stored text and the base game is enough to show that the right block was read.

What the target should pin down, then, is the agreement between a customized game's block, its base game and the lookups, on top of the present checks. Seeds that use the mark would help the fuzzer get there sooner, but the target does not need them to be correct. The comment at the top has to explain the two parts, since it describes what an input means, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -1,11 +1,15 @@
-// Arbitrary bytes as the games file and as the customized-games file: the
-// start's check of the file, the catalog, every lookup and every rules load
-// must end in an answer or a message, a file the check accepts has games,
-// and a failed load must leave no rules behind.
+// Arbitrary bytes as the games file and as the customized-games file, either
+// the same for both or parted by a line "%%": the start's check of the file,
+// the catalog, every lookup and every rules load must end in an answer or a
+// message, a file the check accepts has games, a failed load must leave no
+// rules behind, and a customized game must agree with its block and its base.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/catalog.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// Parts the input at its first place: the games file before it, the
+// customized-games file after it. An input without it serves as both.
+constexpr std::string_view kPartMark = "\n%%\n";
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -28,12 +36,41 @@
     return true;
 }
 
-// Loads a game's rules and reads a few of them directly.
-void LoadAndRead(vis::GameContext& ctx, int number) {
+// Loads a game's rules and reads a few of them directly; whether they loaded.
+bool LoadAndRead(vis::GameContext& ctx, int number) {
     ctx.state.SetZeroPadded(vis::field::kGameNumber, number);
-    if (!vis::LoadGameRules(ctx)) Check(RulesAllZero(ctx.rules));
+    const bool loaded = vis::LoadGameRules(ctx);
+    if (!loaded) Check(RulesAllZero(ctx.rules));
     const auto values = vis::ReadGameRuleValues(ctx, number, {1, -2, 0, 300, 388, 999});
     Check(values.size() == 6 && values[1] == -99 && values[2] == 0 && values[5] == 0);
+    return loaded;
+}
+
+// Holds a customized game to its block and, once its rules loaded, to its
+// base game. A number that several blocks carry is passed over.
+void CheckCustomGame(vis::GameContext& ctx, const std::vector<vis::CustomGameRecord>& customs,
+                     const vis::CustomGameRecord& game, bool loaded) {
+    const auto carriers = std::count_if(customs.begin(), customs.end(), [&](const auto& other) {
+        return other.numberValid && other.number == game.number;
+    });
+    if (carriers != 1) return;
+    Check(vis::GameColumn(ctx, game.number) == -1);
+    Check(vis::GameType(ctx, game.number) == vis::kCustomGamesType);
+    Check(vis::GameName(ctx, game.number) == game.name);
+    const auto info = vis::CustomGameBase(ctx.state, game.number);
+    Check(info.baseGame == game.baseGame && info.overrideText == game.overrideText);
+
+    // A base of -1 may also stand for a field that is not a number.
+    if (!loaded || game.baseGame < 0) return;
+    Check(vis::GameColumn(ctx, game.baseGame) >= 0);
+    const auto help = vis::BuildCustomGameHelp(ctx, game.number, game.name);
+    Check(help && help->baseGame == game.baseGame);
+    Check(vis::CanPlayOnThisScreen(ctx, game.number) ==
+          vis::CanPlayOnThisScreen(ctx, game.baseGame));
+    const auto own = vis::CustomizableSettings(ctx, game.number);
+    const auto base = vis::CustomizableSettings(ctx, game.baseGame);
+    Check(own.cardsPerPress == base.cardsPerPress && own.redeals == base.redeals &&
+          own.tableauSpaces == base.tableauSpaces);
 }
 
 }  // namespace
@@ -45,8 +82,12 @@
         return true;
     }();
     (void)kDataDir;
-    const auto gamesFile = fuzz::WriteInput("GAMES.DAT", data, size);
-    fuzz::WriteInput("DATA/GAM_CUST.DAT", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kPartMark);
+    const bool parted = mark != std::string_view::npos;
+    const std::size_t customsStart = parted ? mark + kPartMark.size() : 0;
+    const auto gamesFile = fuzz::WriteInput("GAMES.DAT", data, parted ? mark : size);
+    fuzz::WriteInput("DATA/GAM_CUST.DAT", data + customsStart, size - customsStart);
     // A file the start accepts has a catalog to choose from.
     const bool accepted = !GamesFileProblem(gamesFile);
 
@@ -75,9 +116,12 @@
     const auto customs = ListCustomGames(ctx.state);
     for (std::size_t i = 0; i < customs.size() && i < 4; ++i) {
         if (!customs[i].numberValid || customs[i].number < 0) continue;
-        LoadAndRead(ctx, customs[i].number);
+        const bool loaded = LoadAndRead(ctx, customs[i].number);
         BuildCustomGameHelp(ctx, customs[i].number, customs[i].name);
         CanPlayOnThisScreen(ctx, customs[i].number);
+        // A lower number in a block names a standard game to the lookups.
+        if (customs[i].number >= kFirstCustomGame)
+            CheckCustomGame(ctx, customs, customs[i], loaded);
     }
     AllGameNames(ctx);
     return 0;
